ThumbnailRows only gives a meaningful picture once every row it reads has been taken. If Finish is called earlier, the reduced rows that are still missing hold whatever was in memory, and the smoothing spreads that into their neighbours. We want Finish to be usable at any point, so that a slow cover can have an interim thumbnail. Missing rows should be estimated from the rows already taken, and the picture should be black when there are none. Taking further rows afterwards must still work, and a completed thumbnail must come out exactly as it does today.

ThumbnailRows collects its picture in reduced_, which the constructor creates with the QImage size-and-format constructor. That constructor allocates the pixels but does not initialise them. Take then writes a reduced row only when the base row behind it arrives. Finish passes reduced_ straight to Smoothed, whatever has been taken so far. The result is therefore well defined only when missing_ has reached zero, which is what Complete() reports.

That is a pity, because the class exists for rows that arrive while the base level is still being made. An interim thumbnail is the natural thing to want from such a source, and most of the information for it is already in reduced_. What is missing is a sensible value for the rows that have not come yet. Smoothed runs a smooth scaling over the whole image, so a single undefined row also affects the output rows next to it, and a caller cannot simply crop the bad part away.

The first question is how Finish can tell which reduced rows are undefined. The bookkeeping already holds the answer: uses_ lists, for each base row, the reduced rows it becomes, and Take clears that list once the row has been copied. Whatever is left in uses_ is exactly the set of reduced rows without pixels. I can turn that into one flag per reduced row inside Finish, so the class needs no new member and its declaration stays as it is. The comment beside uses.clear() should then say that the call has this second purpose, because it currently mentions only rows taken twice.

The second question is what to put in the gaps. Filling reduced_ with black in the constructor would be the shortest answer, but then scattered missing rows would show as dark stripes, and the smoothing would darken the good rows beside them. It would also cost a full fill for every thumbnail, including those that are only finished when complete. Estimating from the taken rows gives a better picture and costs nothing on the ordinary path.

For a gap between two taken rows I blend the two by distance, and for a gap at either end I repeat the nearest taken row. One formula covers both cases. With span as the distance from before to after, each byte is the weighted sum of the two rows plus span / 2, divided by span. At an end of the picture both pointers refer to the same row, so the weights add up to span and the division gives back that row's byte exactly. The sum is at most 255 times span plus half of span, which fits easily in an int for any realistic preview size.

Suppose reduced_ has four rows, each coming from the base row of the same number, and only base rows 0 and 3 have been taken, with red values 30 and 90 throughout. Today rows 1 and 2 hold arbitrary bytes when Finish smooths them. With the blend, span is 3, so row 1 gets (30 * 2 + 90 * 1 + 1) / 3, which is 50, and row 2 gets (30 * 1 + 90 * 2 + 1) / 3, which is 70. If only row 0 has been taken, rows 1 to 3 all become 30.

If nothing has been taken, there is no row to estimate from. The walk over the rows then finds a single gap that reaches from before the first row to past the last one, and I fill the image with opaque black. Finish already returns an image in that state, so returning a plain one of the right size is friendlier than throwing, and the caller needs no special case.

Finish is const, and the estimates must not be mistaken for real rows, so they go into a deep copy of reduced_. Taking the copy with copy() rather than by assignment also matters for the row pointers. The gap filler keeps two constScanLine pointers while it calls scanLine on the same image, and an implicitly shared image would detach at that first scanLine call and leave the pointers on the old buffer. If the copy cannot be allocated, I throw std::bad_alloc, as the constructor does for a null reduced_. Later calls to Take write into reduced_ and clear their lists in uses_ as before, so an interim call does not disturb the final picture.

When Complete() is true, Finish makes the same Smoothed(reduced_, fit_) call as it makes now, without a copy and without building the flags. Completed thumbnails therefore keep their exact bytes, which matters because the class promises the same image as ThumbnailOf.

One limit deserves attention. Finish reads reduced_ and uses_ while Take changes them, and neither function takes a lock. A caller that feeds rows from worker threads and wants an interim picture has to serialise the two calls itself. CoverImage.cpp already calls Take, and whether it holds a lock at that point still has to be checked before anyone adds an interim call there.

A test should take a few separated rows of a small base level with a preview of the same size, and check that the gap rows have the blended values, remembering that Smoothed flips the image to top row first. It should also cover a single taken row, which gives a uniform column of that row's colours, and no taken row, which gives black. Finally, it should call Finish halfway, take the remaining rows, and compare the last result with ThumbnailOf, which pins down that the interim call leaves no trace.

@@ -17,6 +17,43 @@
     return reduced.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .mirrored(false, true)
         .convertToFormat(QImage::Format_RGB888);
+}
+
+// Estimates the rows between `before` and `after`, two rows that have their
+// pixels: a blend of both by distance. At an end of the picture (`before` is
+// -1, or `after` the height) the one there is gets repeated; with neither,
+// the picture is black. `reduced` must not share its pixels.
+void FillGap(QImage& reduced, int before, int after)
+{
+    const bool hasBefore = before >= 0;
+    const bool hasAfter = after < reduced.height();
+    if (!hasBefore && !hasAfter) {
+        reduced.fill(Qt::black);
+        return;
+    }
+    const std::uint8_t* a = reduced.constScanLine(hasBefore ? before : after);
+    const std::uint8_t* b = reduced.constScanLine(hasAfter ? after : before);
+    const int span = after - before;
+    const int bytes = reduced.width() * 4;
+    for (int r = before + 1; r < after; ++r) {
+        std::uint8_t* out = reduced.scanLine(r);
+        const int past = r - before;
+        for (int i = 0; i < bytes; ++i)
+            out[i] = static_cast<std::uint8_t>((a[i] * (span - past) + b[i] * past + span / 2) / span);
+    }
+}
+
+// Estimates every row marked in `missing` from the rows that are not.
+void FillMissingRows(QImage& reduced, const std::vector<bool>& missing)
+{
+    int before = -1;
+    for (int r = 0; r < reduced.height(); ++r) {
+        if (missing[static_cast<std::size_t>(r)])
+            continue;
+        FillGap(reduced, before, r);
+        before = r;
+    }
+    FillGap(reduced, before, reduced.height());
 }
 
 // Which of `from` lines Qt's nearest-neighbour scaling keeps for each of
@@ -53,6 +90,16 @@
     return kept;
 }
 
+// Marks, out of `height` reduced rows, those some base row still has to give.
+std::vector<bool> RowsLeft(const std::vector<std::vector<int>>& uses, int height)
+{
+    std::vector<bool> left(static_cast<std::size_t>(height), false);
+    for (const std::vector<int>& rows : uses)
+        for (const int r : rows)
+            left[static_cast<std::size_t>(r)] = true;
+    return left;
+}
+
 } // namespace
 
 // Nearest samples down to a few times the thumbnail, then a smooth filter:
@@ -71,6 +118,7 @@
 ThumbnailRows::ThumbnailRows(PictureSize base, QSize fit) : fit_(fit)
 {
     const QSize near = NearSize(base, fit);
+    // Left uninitialised: Finish estimates the rows Take has not written.
     reduced_ = QImage(near, QImage::Format_RGBA8888);
     if (reduced_.isNull())
         throw std::bad_alloc();
@@ -94,7 +142,20 @@
             out[c] = in[columns_[c]];
         --missing_;
     }
-    uses.clear(); // a row taken twice counts once
+    // A row taken twice counts once, and the uses left tell Finish which
+    // reduced rows have no pixels yet.
+    uses.clear();
 }
 
-QImage ThumbnailRows::Finish() const { return Smoothed(reduced_, fit_); }
+// Before all rows are there, an interim picture: the missing ones are
+// estimated in a copy, so the rows still to come are taken as ever.
+QImage ThumbnailRows::Finish() const
+{
+    if (Complete())
+        return Smoothed(reduced_, fit_);
+    QImage filled = reduced_.copy();
+    if (filled.isNull())
+        throw std::bad_alloc();
+    FillMissingRows(filled, RowsLeft(uses_, filled.height()));
+    return Smoothed(filled, fit_);
+}
